When isam_def_parse refuses a definition because of a bad segment, it has already cleared *def and written part of the new definition into it. The caller is left with a segment count and raw bytes for a definition that failed, and with keys that cover only the segments before the fault. A refusal for a bad head leaves *def alone, so the two cases disagree. A refused definition should leave *def exactly as the caller passed it, whatever the fault. The result codes, the order in which faults are found, and the contents after a successful parse must not change.

isam_def_parse does two jobs in one pass. It checks the definition and it fills *def, and inside the segment loop the two are interleaved: each segment is checked and then stored before the next one is looked at. The head checks come first and return before anything is written. After them the function clears *def, copies the raw bytes, sets raw_length and segment_count, and only then starts on the segments.

A fault in any segment is therefore found after *def has been overwritten. What the caller gets back depends on where the fault lies. A wrong head byte leaves the structure untouched, while a position of 0 in the first segment leaves a cleared structure that holds the raw bytes and the full segment count but no keys. A fault in a later segment leaves some keys entered and others missing.

Take a definition of two segments. The first has key number 1, position 1, length 4 and the integer flags 0x0F, and the second has key number 3. The second segment can neither continue key 1 nor open key 2, so the present code returns ISAM_INCONSISTENT_SEGMENTS, which is right. By then segment_count is 2, key_count is 1, min_record is 4 and max_key_length is still 0, because the loop over the keys has not run. That is a mixture which describes no valid file.

The callers I know of pass the result code on or compare it with 0, so they probably never look at *def after a failure. That makes this a weakness in the contract more than a visible fault today. Still, a caller that reuses a structure holding a good definition loses it when a bad one is offered, and nothing in the result code says so.

The remedy is to check the whole definition before writing any of it. I divide the work into check_head, check_segments, fill_segments and set_key_kinds, and isam_def_parse calls them in that order. The first two take only the bytes and their length, or the bytes and a count, and have no access to *def, so they cannot disturb it. The memset happens only when both have returned ISAM_OK.

One alternative is to parse into a local isam_def and copy it out on success. That needs fewer changes, but the structure holds the raw definition, which can take 3843 bytes, plus arrays of 128 segments and 128 keys. It would cost several kilobytes of stack and a second copy of everything. Clearing *def again on failure is cheaper still, but it would destroy what the caller had there, and it would still differ from a head fault.

Two passes over the segments mean that the fields are decoded twice. I do not want the offsets 25 to 29 written in two places, so read_segment becomes the one place that knows the layout, and it returns a small segment_fields structure. It keeps the position as the definition gives it, counted from 1. That matters because the check must still recognise a position of 0, and subtracting 1 from it first would wrap around to a huge unsigned offset.

The order of the checks must hold, because the result is the code of the first fault. check_segments goes through the segments in sequence and tests each one for key number, then position, then length, then the integer length, as the loop does now. A first segment with position 0 followed by a second with key number 3 still gives ISAM_BAD_SEGMENT_POSITION. A single segment with key number 3 and position 0 still gives ISAM_INCONSISTENT_SEGMENTS. Checking all key numbers first and all positions afterwards would change the first of these results.

The key number rule reads def->key_count today, and the checking pass can no longer use that. It keeps a local key_count instead and sets it to f.key once a segment has passed. An accepted number is either the current key or the next one, so this assignment leaves the count alone in the first case and raises it by one in the second. Key number 0 in the first segment is still refused, because the condition still demands that some key exists before a segment may continue one.

In the filling pass expected_new is no longer available. A segment opens a new key exactly when its number is greater than def->key_count, so that comparison takes its place. It is sufficient only because the numbers have already been checked to run without gaps. For that reason the comment on fill_segments says that the definition must have passed the checks and that *def must be cleared, since the counts and lengths are accumulated from zero.

A valid definition gives the same contents as before. Suppose that both segments belong to key 1, the first at position 1 with length 4 and the integer flags, the second at position 5 with length 4 and flags 0. Under the present code and the new code alike, the offsets are 0 and 4, key_count is 1, the key has count 2 and length 8, and min_record is 8. The loop over the keys then makes it a joined key and sets max_key_length to 8. That loop keeps its body and only moves into a function of its own.

isam_def_parse reads the segment count from bytes[2] in two places. Both are safe, because check_head has by then refused a null pointer and a length below ISAM_DEF_HEAD. The call to check_segments depends on check_head having returned ISAM_OK, so a short or null definition never reaches a segment.

There is one difference that a caller could notice. After a segment fault *def is no longer cleared, so a structure that was uninitialised before the call stays uninitialised. Code that relied on finding zeros there would be affected, but it would already be wrong for a head fault, which leaves the structure alone today. I think that one consistent rule is worth more than that accident.

A test should fill an isam_def with a recognisable byte pattern, offer one definition for each kind of fault, and compare the whole structure with a saved copy as well as checking the code. It should include a fault in the second segment after a good first one, since that is where the present code leaves the most behind. A second group should parse valid definitions into a structure that holds old data and check the offsets, key counts, kinds, min_record and max_key_length, which shows that success still clears everything first.

@@ -14,7 +14,29 @@
     return (int32_t)u;
 }
 
-int isam_def_parse(const unsigned char* bytes, size_t length, isam_def* def)
+/* One key segment as the definition gives it, before any check. */
+typedef struct segment_fields {
+    uint8_t key;
+    uint32_t position; /* counts from 1 */
+    uint32_t length;
+    uint8_t flags;
+} segment_fields;
+
+/* Read segment i (from 0) of a definition. Within its 30 bytes, bytes 0 to 24 are the name and are
+   not read here; 25 is the key number, 26 and 27 the position, 28 the length and 29 the flags. */
+static segment_fields read_segment(const unsigned char* bytes, int i)
+{
+    const unsigned char* s = bytes + ISAM_DEF_HEAD + ISAM_DEF_SEGMENT * i;
+    segment_fields f;
+    f.key = s[25];
+    f.position = (uint32_t)s[26] | (uint32_t)s[27] << 8;
+    f.length = s[28];
+    f.flags = s[29];
+    return f;
+}
+
+/* Check the head and the total length; the segments themselves are not read. */
+static int check_head(const unsigned char* bytes, size_t length)
 {
     if (bytes == NULL || length < ISAM_DEF_HEAD)
         return ISAM_BAD_DEFINITION;
@@ -28,56 +50,67 @@
     if (bytes[0] != 1 || bytes[1] != 1)
         return ISAM_BAD_DEFINITION;
 
-    memset(def, 0, sizeof *def);
-    memcpy(def->raw, bytes, length);
-    def->raw_length = length;
-    def->segment_count = n;
-
+    return ISAM_OK;
+}
+
+/* Check the n segments in their order and return the code of the first fault. */
+static int check_segments(const unsigned char* bytes, int n)
+{
+    int key_count = 0;
     for (int i = 0; i < n; i++) {
-        /* Within each 30-byte segment, bytes 0 to 24 are the name and are not read here; 25 is the
-           key number, 26 and 27 the position and 28 the length. */
-        const unsigned char* s = bytes + ISAM_DEF_HEAD + ISAM_DEF_SEGMENT * i;
-        uint8_t key = s[25];
-        uint32_t position = (uint32_t)s[26] | (uint32_t)s[27] << 8;
-        uint32_t seg_length = s[28];
-        uint8_t flags = s[29];
+        segment_fields f = read_segment(bytes, i);
 
         /* Keys are numbered from 1 without gaps, and the segments of one key
            stand together, so that key k is one run of segments. */
-        int expected_new = def->key_count + 1;
+        int expected_new = key_count + 1;
         /* A segment may open the next key (key_count + 1) or continue the current one, but only
            once some key exists. Key numbers 1, 1, 2 pass; 1, 3 fails; 2 as the first key fails. */
-        if (key != expected_new && (key != def->key_count || def->key_count == 0))
+        if (f.key != expected_new && (f.key != key_count || key_count == 0))
             return ISAM_INCONSISTENT_SEGMENTS;
-        if (position == 0)
+        if (f.position == 0)
             return ISAM_BAD_SEGMENT_POSITION;
-        if (seg_length == 0)
+        if (f.length == 0)
             return ISAM_BAD_SEGMENT_LENGTH;
-        if (flags == ISAM_FLAGS_INT32 && seg_length != 4)
+        if (f.flags == ISAM_FLAGS_INT32 && f.length != 4)
             return ISAM_BAD_SEGMENT_LENGTH;
 
+        key_count = f.key;
+    }
+    return ISAM_OK;
+}
+
+/* Enter the segments and gather them into their keys. The definition must have passed the checks,
+   and *def must be cleared but for the raw bytes and the segment count. */
+static void fill_segments(isam_def* def, const unsigned char* bytes)
+{
+    for (int i = 0; i < def->segment_count; i++) {
+        segment_fields f = read_segment(bytes, i);
         isam_segment* seg = &def->segments[i];
-        seg->key = key;
+        seg->key = f.key;
         /* The definition counts positions from 1, so position 1 is record offset 0. */
-        seg->offset = position - 1;
-        seg->length = seg_length;
-        seg->flags = flags;
-
-        if (key == expected_new) {
-            def->key_count = key;
-            def->keys[key - 1].first = i;
+        seg->offset = f.position - 1;
+        seg->length = f.length;
+        seg->flags = f.flags;
+
+        if (f.key > def->key_count) {
+            def->key_count = f.key;
+            def->keys[f.key - 1].first = i;
         }
-        isam_key* k = &def->keys[key - 1];
+        isam_key* k = &def->keys[f.key - 1];
         k->count++;
-        k->length += seg_length;
+        k->length += f.length;
 
         /* For example, position 5 with length 4 gives offset 4 and end 8, so any record shorter
            than 8 bytes cannot cover this segment. */
-        size_t end = (size_t)seg->offset + seg_length;
+        size_t end = (size_t)seg->offset + f.length;
         if (end > def->min_record)
             def->min_record = end;
     }
-
+}
+
+/* Settle how each key is stored, and the longest key value, once every segment is entered. */
+static void set_key_kinds(isam_def* def)
+{
     for (int k = 0; k < def->key_count; k++) {
         isam_key* key = &def->keys[k];
         /* Only a single-segment key keeps its native form; any key of two or more segments becomes
@@ -91,6 +124,23 @@
         if (key->length > def->max_key_length)
             def->max_key_length = key->length;
     }
+}
+
+int isam_def_parse(const unsigned char* bytes, size_t length, isam_def* def)
+{
+    int code = check_head(bytes, length);
+    if (code == ISAM_OK)
+        code = check_segments(bytes, bytes[2]);
+    /* Nothing is written before this point, so a refused definition leaves *def as it was. */
+    if (code != ISAM_OK)
+        return code;
+
+    memset(def, 0, sizeof *def);
+    memcpy(def->raw, bytes, length);
+    def->raw_length = length;
+    def->segment_count = bytes[2];
+    fill_segments(def, bytes);
+    set_key_kinds(def);
     return ISAM_OK;
 }
 
